The detail of a purchase order lists its lines in the text order of their line numbers, so line "10" comes before line "9", and "A-10" before "A-2". Anyone who compares the detail with a customer's paper order has to hunt for lines once the numbering reaches two digits.

Return the lines in the order a person counts them: digits inside a line number compare by their value, however many there are, and other characters compare as they do today. Numbers of equal value, such as "07" and "7", keep their present order. The contents of the lines stay the same.

The detail query reads the order lines sorted by `ordline_id`, and that column is text. The comment above the query admits the consequence: "10" comes before "9". The comparison looks at the first character of each number, finds that '1' is smaller than '9', and stops there. The length of the number matters only when one text is the beginning of the other, so the sequence can go wrong as soon as one order mixes one-digit and two-digit line numbers.

Take an order with lines "1", "2", "9", "10" and "11". At present the lines vector is filled as "1", "10", "11", "2", "9". What a reader expects is "1", "2", "9", "10", "11". Nothing is lost or miscounted, but the sequence does not match any document that numbers its lines in the usual way. The command layer passes the result of `get_po_detail` on, so this sequence probably reaches the page as it stands.

The smallest remedy would be to cast the column to an integer in the ORDER BY clause. That works for purely numeric line numbers, but `ordline_id` is a free string in `PoDetailLine`, and nothing here promises that it holds digits only. SQLite casts "A-2" and "A-10" both to 0, so numbers with a prefix would stay in the wrong order. A very long digit run would also hit the limit of a 64-bit integer. I want a rule that covers these forms without special cases.

A custom SQLite collation would express that rule inside the query, but it has to be registered on the connection before the statement is prepared. These functions receive a connection that somebody else opens, and registering a collation from a read function would give that function a side effect on shared state. Sorting the vector in memory after the rows are read avoids this. All the lines are already held in `detail.lines`, so the sort needs no second read of the table.

The rule itself walks both texts from the front. When both stand at a digit, `take_number` takes the whole digit run off each one, and the two runs are compared as numbers. Otherwise one character is compared from each side. For "A-2" against "A-10", the characters 'A' and '-' match, and then the number 2 is compared with 10, so "A-2" comes first. Under the present text order '2' is compared with '1', and "A-10" wins.

I do not convert the digit runs to an integer. `take_number` drops the leading zeros, and without them the run with more digits is always the larger number. Two runs of the same length can be compared as text, because for equal lengths text order and numeric order agree. That is why `compare_numbers` needs only a length test and a string comparison, and a run of thirty digits is placed correctly with no overflow and no exception. A run of zeros becomes an empty text, which is shorter than any other number and therefore sorts as the smallest.

For everything that is not a pair of digits, I keep the comparison by byte. `std::string_view::compare` treats its characters as unsigned, which agrees with SQLite's default text order, so accented letters and other multi-byte characters keep their relative place. A digit against a letter is also decided by byte, as it is now. When one text runs out first, it comes first: "1" stays before "1A". Mixed forms do change, though. "2A" against "10" gives "10" first today and "2A" first afterwards, since 2 is less than 10.

Numbers of equal value need a decision too. "07" and "7" differ as text, but the new comparison returns zero for them. I keep the query's own text order and use `std::stable_sort`, so the sort only moves lines whose numbers really differ. "07" then stays before "7", as today. The same holds for two lines with an identical `ordline_id`: they keep the sequence in which the query delivers them. With `std::sort` this would not be guaranteed.

The comparison must also be consistent, because a sorting algorithm may misbehave on a contradictory one. The risk would be comparing from the middle of a digit run. That cannot happen here: whenever both sides stand at a digit, both runs are consumed completely, and a single character is only stepped over when it matches on both sides and is not a digit. Each text is therefore read as the same sequence of numbers and characters whatever it is compared with, and the comparison is an ordinary element-by-element one over these sequences.

Line numbers with a dot deserve a word. "1.9" and "1.10" are read as 1, a dot, and then 9 or 10, so "1.9" comes first. A decimal reading would put "1.10" first, as the text order does now. For line numbers I consider the sectional reading the right one, because a dot there most likely separates a line from its sub-line and does not mark a fraction. A minus sign gets no special meaning for the same reason: in "A-2" it is a separator.

The sort stands after the loop that reads the rows and before the log line, so `detail.lines.size()` still reports the same count. It reorders whole `PoDetailLine` values, which means that the dates, amounts and station fields travel with their line. The comment at the query has to change, since its remark about "10" and "9" no longer describes the result, and the comment at the top of the file gains a sentence on the reading order. The function's signature and its empty result for an unknown id stay as they are.

A test should create an order with lines added out of sequence and check the order of `ordline_id` in the detail. "10", "9" and "2" must come back as "2", "9", "10", and "A-10" must follow "A-2". I would add "07" beside "7" to pin the stable order, "1" beside "1A" for the shorter text, and two digit runs longer than twenty digits that differ in length. It is also worth checking that one field, such as `ext_resale`, still belongs to its own line after the sort. An existing test that expects "10" before "9" would contradict the wanted order, so I still have to check that none does.

@@ -3,14 +3,18 @@
  * its input and then passes one event to commit_events; none writes purchase_orders itself.
  * Updating and closing first rebuild the order from its id and refuse a missing or closed one,
  * while creation looks for its number in the table. The checks here come before commit_events, so
- * a command they refuse records no event.
+ * a command they refuse records no event. The detail of an order gives its lines by line number,
+ * where digits compare by their value and other characters by their bytes.
  */
 #include "core/board/customer_pos.h"
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "core/board/event_store.h"
 #include "core/board/projections.h"
@@ -41,6 +45,46 @@
   return *po;
 }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits that `rest` starts with off its front and returns them without leading zeros, so
+// a run of zeros gives an empty text.
+std::string_view take_number(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && is_ascii_digit(rest[end])) ++end;
+  std::string_view number = rest.substr(0, end);
+  rest.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Both sides come from take_number. Without leading zeros the longer number is the larger one, and
+// for equal lengths text order is numeric order. Nothing is converted, so no length overflows.
+int compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative when `a` comes first, positive when `b` does. Zero means equal value, not equal text:
+// "07" and "7" give zero.
+int compare_line_numbers(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_ascii_digit(a.front()) && is_ascii_digit(b.front())) {
+      int order = compare_numbers(take_number(a), take_number(b));
+      if (order != 0) return order;
+    } else {
+      // compare() takes the bytes as unsigned, which is also SQLite's default text order.
+      int order = a.substr(0, 1).compare(b.substr(0, 1));
+      if (order != 0) return order;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  // At least one side is used up; a text that ends first comes first, so "1" precedes "1A".
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
 int32_t int32_column(const SQLite::Column& c, const char* name) {
   // SQLite integers have 64 bits, so the range is tested before narrowing; a plain cast would
   // silently change a large value.
@@ -56,6 +100,13 @@
                    st.getColumn(2).getDouble(), opt_column(st.getColumn(3)),
                    st.getColumn(4).getString(), int32_column(st.getColumn(5), "line_count"),
                    st.getColumn(6).getString(), st.getColumn(7).getString()};
+}
+
+// The sort is stable, so lines whose numbers have the same value stay in the order they were read.
+void sort_by_line_number(std::vector<PoDetailLine>& lines) {
+  std::stable_sort(lines.begin(), lines.end(), [](const PoDetailLine& a, const PoDetailLine& b) {
+    return compare_line_numbers(a.ordline_id, b.ordline_id) < 0;
+  });
 }
 
 // Stops before any WHERE so that the list and the detail query can each append their own clause.
@@ -130,7 +181,9 @@
   PoDetail detail{read_summary(head), {}};
 
   // The LEFT JOIN keeps a line whose station is missing from the stations table, with a null
-  // label. Line numbers sort as text, so "10" comes before "9".
+  // label. The query orders line numbers as text, which puts "10" before "9"; sort_by_line_number
+  // corrects that below. The text order still decides between numbers of equal value, such as "07"
+  // and "7".
   SQLite::Statement st(db,
                        "SELECT l.id, l.ordline_id, l.station_id, s.label, l.promise_date, l.target_wip_date, "
                        "l.ext_resale, l.ext_cost, l.on_target, l.status FROM order_lines l "
@@ -143,6 +196,7 @@
                                         st.getColumn(6).getDouble(), st.getColumn(7).getDouble(),
                                         int32_column(st.getColumn(8), "on_target") != 0, st.getColumn(9).getString()});
   }
+  sort_by_line_number(detail.lines);
   LOG_INFO("[QUERY] GetPODetail po_id={} lines={}{}", escape_log_text(po_id), detail.lines.size(), timing_suffix(ctx));
   return detail;
 }
